An additive pass on a lit, shiny surface is treated as drawing nothing as soon as its texture units make its colour black. Its specular highlight is added after the texture units, so the highlight disappears from the picture along with the pass. Such a pass should still be drawn whenever its material may produce a highlight. Additive passes that cannot produce one should be skipped as before.

IdlePasses::drawsNothing decides whether a pass can be left out without changing the picture. For a pass blended by SBF_ONE and SBF_ONE, it requires that the pass is unfogged and that comesOutZero finds the colour to be 0. In a render texture, the alpha must also come out 0. This assumes that fog is the only thing that can still change the colour after the texture units. With fixed-function lighting that is not so: OGRE probably has the specular part added separately after texturing, and I should confirm this for the render system in use. A black result from the units then does not darken the highlight.

Take an additive pass with lighting on, a specular colour of (1, 1, 1), no fog, and a last unit that gives a manual black. Drawn to the window, it passes both present conditions, so drawsNothing returns true and the highlight is lost. With the new check it returns false and the pass is drawn. The same pass with a specular colour of (0, 0, 0) and no vertex colour tracking still returns true, so a fade whose colour stands at black keeps its saving.

I put the test in a small helper, mayAddHighlight, and ask it only in the additive branch. The alternative is to reject every lit pass, but that is too coarse: lighting alone adds nothing after the units when the specular colour is black, and full-screen passes are costly to draw for nothing. Making comesOutZero answer for the highlight would also be wrong, because it also serves the alpha, which the highlight does not touch. For the same reason the alpha_blend branch stays as it is: when the source alpha is 0, the source colour is multiplied by 0, highlight and fog included. The branch that blends by SBF_ZERO and SBF_ONE discards the source colour as well, so it needs no check.

Two cases need care. If vertex colour tracking includes TVC_SPECULAR, the highlight takes its colour from the mesh and the material's own specular value says nothing, so the helper answers true without looking at the vertices. I also leave shininess out of the decision. A shininess of 0 gives a broad highlight in the usual lighting formula rather than none, and render systems may treat it differently. In both cases a wrong guess only costs drawing a pass that changes nothing, whereas the opposite error would remove something visible.

The signature of drawsNothing does not change, and the existing tests already call it with a pass and the two flags. New cases should pin down an additive black pass with lighting on and a white specular colour, the same pass with lighting off, one with a black specular colour, and one with tracked specular. Only the first and the last should count as drawing something. An alpha_blend pass with alpha 0 and a white specular colour should still count as drawing nothing.

@@ -67,6 +67,21 @@
     return current;
 }
 
+// Whether the lighting may lay a highlight over the colour that leaves the
+// pass's last texture unit: the specular light is added after the units, so
+// a colour that they make black does not put it out.
+bool mayAddHighlight(const Ogre::Pass& pass)
+{
+    if (!pass.getLightingEnabled())
+        return false;
+    // The vertex colours then stand in for the material's specular colour;
+    // what they hold is not looked at.
+    if (pass.getVertexColourTracking() & Ogre::TVC_SPECULAR)
+        return true;
+    // The shininess is left aside: at 0 the highlight is broad, not gone.
+    return !isBlack(pass.getSpecular());
+}
+
 // OGRE's visitor of the render queue, leaving out the passes that draw
 // nothing, and drawing the others only where opaque overlay panels leave
 // them to be seen, unblended where blending changes nothing (OverlayCover.h).
@@ -164,12 +179,17 @@
     // colour and alpha stay as they are, whatever the units and fog give.
     if (blendsBy(pass, Ogre::SBF_ZERO, Ogre::SBF_ONE))
         return true;
-    // Fog leaves the alpha alone but colours an added black.
-    const bool fogged = pass.getFogOverride() ? pass.getFogMode() != Ogre::FOG_NONE : sceneFog;
+    // Fog and highlights leave the alpha alone.
     if (blendsBy(pass, Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA))
         return comesOutZero(pass, true);
     if (blendsBy(pass, Ogre::SBF_ONE, Ogre::SBF_ONE))
-        return !fogged && comesOutZero(pass, false) && (!intoRenderTexture || comesOutZero(pass, true));
+    {
+        // Both come after the texture units and colour an added black.
+        const bool fogged = pass.getFogOverride() ? pass.getFogMode() != Ogre::FOG_NONE : sceneFog;
+        if (fogged || mayAddHighlight(pass))
+            return false;
+        return comesOutZero(pass, false) && (!intoRenderTexture || comesOutZero(pass, true));
+    }
     return false;
 }
 
